The test of the converter that turns images into masks sees the fill colour put back only when that colour is black. A converter that always sent black would pass. Check that a non-black fill is put back, is not confused with the stroke colour, and follows later changes.

The present check converts one image with a white converter colour and expects three calls: the white colour, the `DrawImageMask`, and a final `SetSolidColor(0,0,000000)`. The comment on that last call says it is the fill colour in force. However, a default drawing state has black solid colours for both brushes, so the expected text cannot show where the black came from. A converter that sent a constant black, or that read the stroke colour instead of the fill, would produce the same string.

I extend this test rather than write a new one, because the converter `c` and the mask record `expected` are already there, and the image and mask bits stay the same. Only the running state has to change. Setting a solid colour on a chosen brush is needed for both fill and stroke, so I put it in a small fixture helper, `applySolid`, which builds the command and hands it to `apply`. That keeps the handling of the command's reference in one place.

The stroke becomes blue, `0000ff`, and two fills follow in turn on the same converter: `{255, 0, 0}` and `{18, 52, 86}`. The last call must be `SetSolidColor(0,0,ff0000)` for the first and `SetSolidColor(0,0,123456)` for the second. A constant black fails on the first fill, and so does a mix-up with the stroke, which would give `0000ff`. A converter that remembered the fill from its first conversion would still send black, so it fails on both rounds. The first two calls must stay the white colour and the same mask with bits `40`, since the fill in force should affect only the last call.

The rectangle check that follows reuses `calls` and `c`. The state is no longer the default there, but a drawing command is passed on as its own replay, so its expected call does not depend on the colours. I keep to three-byte colours aimed at a single brush; pattern fills are a separate question that this check leaves alone.

@@ -76,6 +76,11 @@
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(IMG_DrawingAttribute_ApplyCommand(running, c), 0);
     IMG_Command_Release(c);
+  }
+
+  // Makes a solid RGB colour the running fill (target 0) or stroke (target 1).
+  void applySolid(int32_t target, const IMG_SolidColorRecord& colour) {
+    apply(IMG_Command_SetSolidColor(context, target, 0, &colour));
   }
 
   // A DrawImage of width x height pixels, black where black[i] is set and
@@ -237,6 +242,20 @@
   // pixels are the clear ones, so only the black pixel is painted.
   EXPECT_EQ(calls[1], "DrawImageMask(" + hex(&expected, sizeof(expected)) + ",40)");
   EXPECT_EQ(calls[2], solid(0, 0, "000000"));  // the fill colour in force
+  // With other colours in force the same converter puts back the fill of the moment, neither the
+  // default black nor the stroke; the colour and the mask before it stay the same.
+  applySolid(1, {{0, 0, 255}});
+  const IMG_SolidColorRecord fills[] = {{{255, 0, 0}}, {{18, 52, 86}}};
+  for (const IMG_SolidColorRecord& fill : fills) {
+    const std::string fillBytes = hex(&fill, sizeof(fill));
+    SCOPED_TRACE(fillBytes);
+    applySolid(0, fill);
+    calls = convert(c, image(RGB, 2, 1, {true, false}));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], solid(0, 0, "ffffff"));
+    EXPECT_EQ(calls[1], "DrawImageMask(" + hex(&expected, sizeof(expected)) + ",40)");
+    EXPECT_EQ(calls[2], solid(0, 0, fillBytes.c_str()));
+  }
   // Anything else passes on unchanged.
   calls = convert(c, IMGT_MakeCommand(context, IMG_COMMAND_DRAW_RECTANGLE, 2));
   IMGT_RecordingFilter direct(context);
